The outline branch of this fuzz target should try every hide text in the world's frame and in a level frame, but the level-frame part hardly tests anything. Buildings hidden by the world-frame call are still hidden when the level-frame call runs. The outline also lies at world z 0, far from the buildings, so no building can fall inside it there.

Each hide should start with all three buildings shown, and an outline drawn around them should be able to hide them in a level frame too. Keep the two existing calls, and make the opening description match.

The outline branch reads the vertices out of the text and calls `hideBuildingsInPolygon` twice on the same three buildings: once with the default frame, and once with `levelFrameAt` at the first vertex. Only after both calls does it empty `hiddenBuildingGroup` and set the node masks back to `~0u`. The second call is there to exercise the ring test in a level frame. Two separate faults keep it from doing that for the outlines that matter.

The first fault is leftover state. Hiding a building sets its node mask to 0, and the `FindBuilding` walk does not enter switched-off subtrees. So whatever the world-frame call hides is invisible to the level-frame call that follows it. The better an outline fits the buildings, the fewer of them the second call even considers, which is the opposite of what a fuzzer should reward.

The second fault is geometric. `readVertices` returns points of the form (x, y, 0), because the text carries only x and y. The level frame is therefore taken at a point in the equatorial plane, where up lies in that plane and north is the world's z axis. In that frame every vertex has a y of about 0, while every building centre has a y of about 4069000. The ring collapses to a line far from the buildings, so the call cannot hide any of them, whatever the text says.

Take the text `HideRegionalModel:-2178100,4387900,-2177800,4387900,-2177800,4388100,-2178100,4388100`. The buildings stand at x -2178000, -2177950 and -2177900 with y 4388000, so all three are inside. Today the world-frame call hides all three, and the level-frame call then finds no building to test. Even if they were shown again in between, the level-frame call would compare centres at y 4069000 with a ring at y 0 and hide none.

Fixing only one of the faults is therefore not enough. Showing the buildings between the calls lets the second call reach the ring test, but the answer is always that the building is outside. Lifting the outline alone gives a sensible ring, but the buildings inside it have already been hidden by the first call. I need both, and the cleanest form is one helper, `hideAndShow`, that hides with a given outline and frame and then restores everything, so no call can inherit state from the one before.

For the height I use the world z at which the buildings are placed. That number now sits inside the `translate` call, so I move the first building's position into a constant, `kFirstBuilding`, and use it for both the placing and the lifted outline. If the two were written separately, someone could move the buildings later and silently bring the gap back. The placing itself stays the same: x still grows by 50 per building, with the same y and z.

With the lifted outline, the vertices and the three centres all share world z 4069000. The change to the level frame is a rotation and a shift, and dropping the up coordinate afterwards still maps that plane one to one onto x and y for a frame away from the equator. A point inside the ring in world x and y therefore stays inside in the level frame, apart from rounding at the edges. For the example text, the level-frame call at the buildings' z should hide all three, just as the world-frame call does. A text such as `RemoveModel:0,0,1,0,1,1` still hides none in any frame.

I considered replacing the z 0 level-frame call with the lifted one, but I keep it. An outline read from a text really does have z 0, so a tool may well hand exactly such points to `levelFrameAt`, and the frame at a point like (0, 0, 0) is a degenerate input worth trying. Running three calls instead of two over three small buildings should cost little. The alternative of choosing the z from the fuzz input would change how existing inputs are read, and most values would miss the buildings again.

Short and empty payloads need care. With no vertices there is no first point to build a frame from, so only the world-frame call runs, as happens today. With one or two vertices all three calls run and hide nothing, since `hideBuildingsInPolygon` needs at least three. Clearing the hidden group when it holds no children is already done today whenever an outline misses, so doing it after each call brings in no new situation.

The comment at the top says the outlines are tried in the world's frame and in a level frame; it should name all three cases and say that each starts with every building shown. To pin the behaviour down, I would run the example text under a debugger or with coverage on and check that the third call returns 3 and that all masks are `~0u` afterwards. I do not put an assertion into the target itself, because arbitrary outlines with points on an edge, or with enormous coordinates, can legitimately give different counts in the different frames.

@@ -5,7 +5,9 @@
 //      manipulator
 //   1  the outlines of "HideRegionalModel:" and "RemoveModel:"
 //      (JHideRegionalBuilding, JHidePCBuilding), over a group of paged
-//      buildings, in the world's and in a level frame
+//      buildings: in the world's frame, in the level frame at the outline
+//      as read (world z 0), and in the level frame at the outline lifted to
+//      the buildings' world z; each time with every building shown before
 //   2  "QueryModelInfo:" pick texts (CQueryModelInfo)
 #include "core/AreaHide.h"
 #include "core/ModelQuery.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Where the first building stands (world); the others follow along x, at the
+// same y and z.
+const osg::Vec3d kFirstBuilding(-2178000.0, 4388000.0, 4069000.0);
+
 // Three paged buildings on the globe near Beijing, each under its placing.
 osg::Group* buildings()
 {
@@ -33,13 +39,33 @@
             osg::ref_ptr<osg::PagedLOD> building = new osg::PagedLOD;
             building->addChild(box.get(), 0, 1e7);
             osg::ref_ptr<osg::MatrixTransform> at =
-                new osg::MatrixTransform(osg::Matrixd::translate(-2178000.0 + 50 * i, 4388000.0, 4069000.0));
+                new osg::MatrixTransform(osg::Matrixd::translate(kFirstBuilding + osg::Vec3d(50.0 * i, 0.0, 0.0)));
             at->addChild(building.get());
             made->addChild(at.get());
         }
         return made;
     }();
     return group.get();
+}
+
+// Hides the buildings in the outline, then shows them all again: a hidden
+// building is passed over by the next hide.
+void hideAndShow(const osg::Vec3dArray& outline, const osg::Matrixd& frame)
+{
+    sightline::hideBuildingsInPolygon(buildings(), outline, frame);
+    osg::Group* hidden = sightline::hiddenBuildingGroup().get();
+    hidden->removeChildren(0, hidden->getNumChildren());
+    for (unsigned i = 0; i < buildings()->getNumChildren(); ++i)
+        buildings()->getChild(i)->asGroup()->getChild(0)->setNodeMask(~0u);
+}
+
+// The outline through the vertices' x and y, all at the world z given.
+osg::ref_ptr<osg::Vec3dArray> outlineAt(const std::vector<osg::Vec3d>& vertices, double z)
+{
+    osg::ref_ptr<osg::Vec3dArray> outline = new osg::Vec3dArray;
+    for (const osg::Vec3d& v : vertices)
+        outline->push_back(osg::Vec3d(v.x(), v.y(), z));
+    return outline;
 }
 
 osgViewer::View* view()
@@ -51,17 +77,16 @@
 void hide(const std::string& text)
 {
     const std::string payload = text.substr(text.find(':') == std::string::npos ? 0 : text.find(':') + 1);
-    osg::ref_ptr<osg::Vec3dArray> polygon = new osg::Vec3dArray;
-    for (const osg::Vec3d& v : sightline::readVertices(payload))
-        polygon->push_back(v);
-    sightline::hideBuildingsInPolygon(buildings(), *polygon);
-    if (!polygon->empty())
-        sightline::hideBuildingsInPolygon(buildings(), *polygon, sightline::levelFrameAt(polygon->front()));
-    // Shown again for the next text.
-    osg::Group* hidden = sightline::hiddenBuildingGroup().get();
-    hidden->removeChildren(0, hidden->getNumChildren());
-    for (unsigned i = 0; i < buildings()->getNumChildren(); ++i)
-        buildings()->getChild(i)->asGroup()->getChild(0)->setNodeMask(~0u);
+    const std::vector<osg::Vec3d> vertices = sightline::readVertices(payload);
+    // The text gives no z, so the outline as read lies in the equator's plane.
+    const osg::ref_ptr<osg::Vec3dArray> flat = outlineAt(vertices, 0.0);
+    hideAndShow(*flat, osg::Matrixd());
+    if (vertices.empty())
+        return;
+    hideAndShow(*flat, sightline::levelFrameAt(flat->front()));
+    // Only at the buildings' own z can the outline hold them in a level frame.
+    const osg::ref_ptr<osg::Vec3dArray> lifted = outlineAt(vertices, kFirstBuilding.z());
+    hideAndShow(*lifted, sightline::levelFrameAt(lifted->front()));
 }
 
 } // namespace
